The bar above the graph offers no way to choose a definite time span. A held Zoom In or Zoom Out button changes the span by about three percent a step, so a round value such as 30 seconds or an hour is hit only by luck, and the bar does not tell what the span is. Please let the user pick common spans from ten seconds to one hour directly, or enter a span in seconds from 1 to 5000. The choice should tell which span is current, keep to the cursor as the held zoom does, and be reported as a change of the settings. This makes graphs comparable at the same scale.

The bar creates Zoom Out, Zoom 1:1 and Zoom Marker with `addCommand`, next to Zoom In. The two buttons that change the span freely work through `slotTimeout`: while one is held, each tick takes the graph's span and either multiplies it by `holdFactor` or divides it by that factor. `holdFactor` is 0.97, so the reachable spans depend on where the user starts, and none of these buttons takes a value.

An example shows the effect. From 60 seconds, the first tick of Zoom In gives 58.2 seconds. After 22 ticks the span is about 30.7 seconds and after 23 ticks about 29.8, so the sequence steps over 30. In the other direction, one hour is about 135 ticks away, and the steps pass it without landing on it. The user also gets no number on the bar from which to judge when to let go.

A finer `holdFactor` would not solve this. It would make long distances slower and would still give values that depend on the starting point. Snapping the held zoom to round values would change a behaviour that users know, and would make the movement jerky. I therefore leave the held zoom as it is and put a separate button with a menu beside the zoom commands.

The menu holds seven presets: 10 and 30 seconds, 1, 5, 10 and 30 minutes, and 1 hour. All of them lie within the limits of the held zoom, which are 1 and 5000 seconds. That matters because `slotTimeout` pulls a span beyond a limit back to it. If I offered two hours, the first tick of Zoom In would jump from 7200 to 5000 seconds, which would look like a fault.

For other values there is a last entry that opens `QInputDialog::getDouble` with one decimal place. It uses the same two limits as the held zoom. The constants are called `longestHeldSpan` and `shortestHeldSpan` today, and those names would be wrong once a typed span obeys them too. I rename them to `longestSpan` and `shortestSpan`; their values and the sides on which `slotTimeout` applies them stay the same.

The new button does not go into the button group. The group's ids are `Command` values, and that enumeration belongs to the class declaration, which I do not want to touch for this. A menu also does not fit press and release handling: what counts is the entry that was triggered, not the moment at which the button was let go. The file already has a precedent, since the copy and setup buttons are outside the group and connect their own signal. I adjust the comment there so that it covers the new button.

Without a new member there is also no pointer to the button or the menu to keep. That is fine here, because the menu can ask for the current span when it opens. A handler of `aboutToShow` reads `m_graph->graph().span()` and sets the check marks. I considered showing the span as the button's text all the time, but then every way of changing the span would have to update that text, and one forgotten way would leave a wrong number on the bar. Reading it on opening cannot go stale in that manner.

The comparison between the current span and a preset must not be exact. The span probably results from subtracting two window ends, so after choosing one minute it may differ from 60.0 in the last bits. I round both to tenths of a second and compare the whole numbers. This is the same rounding that the text of a span uses, so a preset is checked exactly when the current span would read the same.

If no preset matches, the last entry is checked and tells the current span. After the 22 ticks above, for instance, it reads "Other (now 30.7 s)..." and no preset has a mark. With a span of 60 seconds, "1 min" is checked and the last entry is plain "Other...". For the text, a span is split into hours, minutes and the remaining seconds, and parts that are zero are left out: 90.5 seconds become "1 min 30.5 s", and 3600 seconds become "1 h". Since rounding happens before the split, 59.97 seconds read "1 min" and not "60 s".

Checkable entries have one trap: triggering an entry toggles it. Choosing the preset that is already checked would therefore clear its mark, and choosing another one would leave two marks. Neither becomes visible, because every opening of the menu sets all the marks afresh from the graph. An action group would handle exclusivity, but it would not help when the span changes by other means, so the marks would have to be set on opening anyway.

Applying a chosen span follows what `slotTimeout` does: `setTimeSpan` with the new value, then `m_graph->followCursor()`, because a new span keeps one end of the window rather than the cursor's place. After that the graph's resulting span goes into `m_settings.timeSpan`, and `signalSettings` is emitted once for the choice. The page uses this signal to report changes of the settings, so whoever stores them receives the new span. Taking the value back from the graph rather than from the menu keeps the setting true even if the graph should refuse a value.

Cancelling the dialog must leave everything alone. `askForSpan` therefore returns an empty `std::optional`, and the handler returns before it touches the graph or the settings. If the current span is beyond a limit, say 6000 seconds for a long recording, the dialog starts at 5000, since its input field restricts the proposed value. The span changes only if the user confirms that.

The button keeps the bar's height but needs more width than the icon buttons, as it carries a word and the menu mark. I set its width after `addButton`, which fixes the size to that of an icon. No icon is needed: `addButton` is called with an empty name, as already happens for the automatic mode button, which shows text as well.

A test should open the menu with a span of 60 seconds and expect just "1 min" to be checked, then trigger "30 s" and expect a graph span of 30 seconds, within rounding, and one report whose `timeSpan` agrees with it. A second case should set a span of 42 seconds and expect the last entry to be checked and to name "42 s". For the held zoom, a tick from 60 seconds must still give 58.2, and a tick of Zoom In from 6000 must still give 5000, which pins down that renaming the limits has changed nothing.

@@ -7,16 +7,24 @@
 #include "ui/Messages.h"
 #include "ui/SaveDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace KOLT {
 
@@ -25,12 +33,85 @@
 // Each held tick multiplies the span by this when zooming in and divides by it when zooming out,
 // about three percent a step.
 constexpr double holdFactor = 0.97;
-constexpr double longestHeldSpan = 5000.0;
-constexpr double shortestHeldSpan = 1.0;
+// The limits in seconds of a span that is zoomed to by holding a button, or entered.
+constexpr double longestSpan = 5000.0;
+constexpr double shortestSpan = 1.0;
+// The spans in seconds that the span menu offers. They are within the limits, as the held zoom
+// would jump back to a limit otherwise.
+constexpr std::array spanPresets{10.0, 30.0, 60.0, 300.0, 600.0, 1800.0, 3600.0};
 // The share of the recording's length added on each side by Zoom 1:1.
 constexpr double allMargin = 0.1;
 constexpr int buttonSize = 32;
+constexpr int spanButtonWidth = 48;
 constexpr int groupSpacing = 5;
+
+// Spans are shown, entered and compared in tenths of a second.
+constexpr int spanDecimals = 1;
+
+qint64 tenthsOf(double seconds)
+{
+    return std::llround(seconds * 10.0);
+}
+
+// For example "1.5 s", "2 min 30 s" or "1 h": parts that are zero are left out.
+QString spanText(double seconds)
+{
+    const qint64 tenths = tenthsOf(seconds);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0)
+        parts << DialogDataGraph::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << DialogDataGraph::tr("%1 min").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << DialogDataGraph::tr("%1 s").arg(static_cast<double>(rest) / 10.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entry of a preset has its seconds as data. The last entry, for any other span, has none.
+void fillSpanMenu(QMenu& menu)
+{
+    for (const double seconds : spanPresets) {
+        QAction* const entry = menu.addAction(spanText(seconds));
+        entry->setCheckable(true);
+        entry->setData(seconds);
+    }
+    menu.addSeparator();
+    menu.addAction(DialogDataGraph::tr("Other..."))->setCheckable(true);
+}
+
+// Checks the entry of the current span. If that is no preset, the last entry is checked and tells
+// the span.
+void showCurrentSpan(const QMenu& menu, double span)
+{
+    const QList<QAction*> entries = menu.actions();
+    bool isPreset = false;
+    for (QAction* const entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        const bool isCurrent = tenthsOf(entry->data().toDouble()) == tenthsOf(span);
+        entry->setChecked(isCurrent);
+        isPreset = isPreset || isCurrent;
+    }
+    QAction* const other = entries.last();
+    other->setChecked(!isPreset);
+    other->setText(isPreset ? DialogDataGraph::tr("Other...")
+                            : DialogDataGraph::tr("Other (now %1)...").arg(spanText(span)));
+}
+
+// Empty when cancelled.
+std::optional<double> askForSpan(QWidget* parent, double current)
+{
+    bool isAccepted = false;
+    const double seconds = QInputDialog::getDouble(
+        parent, DialogDataGraph::tr("Time Span"), DialogDataGraph::tr("Visible time in seconds:"),
+        current, shortestSpan, longestSpan, spanDecimals, &isAccepted);
+    if (!isAccepted)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -47,6 +128,30 @@
     addCommand(ZoomOut, icon("zoom-out"), tr("Zoom Out"), false, true);
     addCommand(ZoomAll, icon("zoom-fit"), tr("Zoom 1:1"), false, true);
     addCommand(ZoomMarker, icon("marker"), tr("Zoom Marker"), false, true);
+    // The span button is outside the group: its menu does the work, not its press and release.
+    QToolButton* const spanButton = addButton({}, tr("Time Span"));
+    spanButton->setText(tr("Span"));
+    spanButton->setFixedWidth(spanButtonWidth);
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto* const spanMenu = new QMenu(spanButton);
+    fillSpanMenu(*spanMenu);
+    spanButton->setMenu(spanMenu);
+    // The span also changes by other means, and a chosen entry toggles its own check mark, so the
+    // marks are set each time the menu opens.
+    connect(spanMenu, &QMenu::aboutToShow, this,
+            [this, spanMenu] { showCurrentSpan(*spanMenu, m_graph->graph().span()); });
+    connect(spanMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QVariant preset = entry->data();
+        const std::optional<double> seconds =
+            preset.isValid() ? std::optional<double>(preset.toDouble())
+                             : askForSpan(this, m_graph->graph().span());
+        if (!seconds)
+            return;
+        setTimeSpan(*seconds);
+        m_graph->followCursor(); // as after a step of the held zoom
+        m_settings.timeSpan = m_graph->graph().span();
+        emit signalSettings(m_settings);
+    });
     m_bar->addSpacing(groupSpacing);
     // Clear All, Automatic Mode, Reset and Setup are created hidden, but they stay in the group
     // under their ids.
@@ -59,8 +164,8 @@
     addCommand(Reset, icon("zoom-fit"), tr("Reset all to default"), false, false);
     addCommand(Setup, icon("graph-setup"), tr("Setup"), false, false);
     addCommand(Snapshot, icon("graph-snapshot"), tr("Snapshot"), false, true);
-    // These buttons are outside the group and connect clicked directly, so they never reach
-    // slotCommandRelease.
+    // Like the span button, these are outside the group. They connect clicked directly, so they
+    // never reach slotCommandRelease.
     const auto addOwn = [this](const char* name, const QString& tip, auto slot) {
         QToolButton* const button = addButton(QString::fromLatin1(name), tip);
         connect(button, &QToolButton::clicked, this, slot);
@@ -172,9 +277,9 @@
     const double span = m_graph->graph().span();
     // The limits are on these sides on purpose: they bring back a span that is beyond one.
     if (m_heldCommand == ZoomIn)
-        setTimeSpan(std::min(span * holdFactor, longestHeldSpan));
+        setTimeSpan(std::min(span * holdFactor, longestSpan));
     else if (m_heldCommand == ZoomOut)
-        setTimeSpan(std::max(span / holdFactor, shortestHeldSpan));
+        setTimeSpan(std::max(span / holdFactor, shortestSpan));
     else
         return;
     m_graph->followCursor(); // the step kept one end of the window rather than the cursor's place
